serialDate gets the end of the spreadsheet calendar wrong. In the 1904 system it accepts serials that land after the year 9999, and in the 1900 system it refuses 31 December 9999 once the serial carries a time of day. Both systems should end exactly with that day, so that imported cells become dates only when a spreadsheet could show them.

serialDate compares the raw serial with 2958465 before it looks at from1904. That number is the serial of 9999-12-31 in the 1900 system, where day counts from 61 on are added to 1899-12-30. The 1904 branch adds the same count to 1904-01-01, which lies 1462 days later, so its last valid day is 2957003. The header promises an invalid date outside the years a spreadsheet can show, and the 1904 branch breaks that promise for the serials between the two numbers. The comparison also runs before floor drops the fraction, so a time of day on the very last day pushes the serial over the limit.

Two inputs show this. serialDate(2958465, true) gives 10004-01-01 today and will give an invalid QDate. serialDate(2958465.75) gives an invalid QDate today and will give 9999-12-31, because the floored value equals the limit. The .xlsx reader tests isValid() before it turns a number into a date, so a 1904 serial past the end will probably stay a plain number there, which is more honest than a date in year 10004.

I could build the date first and then reject any year above 9999, but a huge finite serial would then reach the qint64 conversion unchecked. Comparing the floored double with a limit for each system keeps the range test ahead of that conversion. I give the two limits names next to each other, because a bare 2957003 inside the condition would be hard to verify. The check for negative serials still uses the raw value, and a non-finite serial is still refused. The offsets that turn a day count into a date stay as they are.

A test should pin both sides of each limit. In the 1900 system, 2958465 and 2958465.75 give 9999-12-31, while 2958466 is invalid. In the 1904 system, 2957003 and 2957003.5 give 9999-12-31, while 2957004 is invalid; today that last serial gives 10000-01-01. The signature and the default for from1904 do not change, so callers need no adjustment.

@@ -22,6 +22,11 @@
 // Compared with the first eight bytes to recognise a compound file.
 const QByteArray compoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The serial of 9999-12-31, the last day a spreadsheet can show, in each date system. Day 0 of the
+// 1904 system is day 1462 of the 1900 system, so its last serial is smaller by that much.
+constexpr double lastSerial1900 = 2958465;
+constexpr double lastSerial1904 = lastSerial1900 - 1462;
+
 // The name of the stream an encrypted Office document keeps its package in,
 // as a compound file's directory spells it (UTF-16LE).
 QByteArray encryptedPackageName()
@@ -59,11 +64,13 @@
 
 QDate serialDate(double serial, bool from1904)
 {
-    // A non-finite, negative or too large serial gives an invalid QDate. floor drops the fraction
-    // of a day.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465)
+    // floor drops the fraction of a day before the upper limit is checked, so any time on the last
+    // day still belongs to it. A non-finite, negative or too large serial gives an invalid QDate.
+    const double wholeDays = std::floor(serial);
+    const double lastSerial = from1904 ? lastSerial1904 : lastSerial1900;
+    if (!std::isfinite(serial) || serial < 0 || wholeDays > lastSerial)
         return QDate();
-    const qint64 days = qint64(std::floor(serial));
+    const qint64 days = qint64(wholeDays);
     // Serials count from 1899-12-31 as day 1 and take 1900 for a leap year:
     // from 1 March 1900 on they run one day ahead.
     if (from1904)
